The tests of the recording fakes do not say what happens when a screen is destroyed while something still refers to it. Screen tests rely on that behaviour whenever a screen closes early. Please cover these cases:

- Feedback posts, feedback fetches and share sheets made for a destroyed screen are still recorded but never answered, while a call made without a screen still gets its answer.
- A banner destroyed with its parent, and an interstitial's destroyed host, stay in the recorded lists as null.

The existing checks should stay as they are, and the fakes should not change.

The present tests follow the path where everything stays alive. In the share test, presentShareSheet gets nullptr as its presenter, so no screen can disappear before the answer comes. In the ad test, the widget called screen lives until the end of the test body, so hosts.value(0) can be compared with &screen. Neither test shows what a fake does once the widget it was given has been destroyed.

That case matters because the service interfaces promise it. ShareClient says that an outcome never arrives once the presenter has gone, and FeedbackService says that answers are dropped when the context object is gone. If a fake broke that promise, a screen test that closes its screen early would call back into a dead object, and the failure would probably look like a bug in the screen. I want such a fault to show up here, next to the fake that causes it.

For feedback, I add a test that posts message "a" with a QWidget as context and message "b" with a null context, then fetches with the widget as context. The widget is destroyed before kit::RunLoop::flush() runs. The expected count of answers is 1, which belongs to "b". The null-context post is there on purpose: a test that only expected zero answers would also pass if the run loop delivered nothing at all.

The same test pins down what is recorded and what is dropped. Both posts are in posted, so its size is 2, and fetches is 1, because the fake notes a call when it is made. The conversation holds one entry, "b", because the fake appends a message in the same deferred call that answers it, and that call is dropped for "a". The fetch is dropped too, so entries() stays empty. Someone writing a screen test could easily guess wrong about the conversation, so I think it deserves an explicit check.

For share sheets, I present one sheet from a widget with SharePlatform::Sms and a second one with a null presenter and SharePlatform::Email. After the widget is destroyed and the loop is flushed, sheets has size 2 but the delegate has received one response. Its platformNames must be "email". Using different platforms identifies which sheet was answered, where a bare count of 1 could hide the wrong one getting through. I do not look at the presenter stored in the first sheet, because it is a plain pointer to a widget that no longer exists.

The second share test needs the same delegate as the existing one, which today is a local struct called Answers inside the test body. Copying it would give two identical definitions to maintain, so I move it to the anonymous namespace under the name ShareAnswers. The existing test then declares answers with that type. The member got and the override of didFinishShare keep their bodies, so the checks that read the responses are unaffected.

For ads there is no answer to drop, since the test emits the signals itself. What matters is that the recorded lists do not dangle. RecordingAdNetwork keeps its banners in QPointer, and the recording interstitial does the same with its hosts, so a destroyed object should read as null while its place in the list remains. I check this in the existing ad test, where an interstitial is already at hand, right after the comparison with &screen.

An inner block there creates a widget called gone, makes a second banner with gone as its parent and presents ad from it. When the block ends, the widget is destroyed and takes the banner with it. Before the block, hosts holds one entry equal to &screen; afterwards it has size 2 and hosts[1] is null. The banners list likewise has size 2 with a null banners[1]. The interstitial ad belongs to the outer screen, so it survives, and the dismissed check that follows still works on a live object.

In the two new tests the screen has to die at a chosen moment, between the calls and the flush. I use std::make_unique<QWidget>() with reset() for that, which needs the <memory> header. A nested block would also work, as it does in the ad test, but reset() keeps the destruction visible as a step of its own between the requests and the flush. In the ad test nothing has to happen between the destruction and the checks, so the block is enough.

No fake has to change for any of this, because the new checks describe behaviour the fakes and their interfaces already state. One assumption remains: postLater has to discard a call whose context was destroyed after it was posted. Its declaration says exactly that, and these tests now hold it to that promise for both services. I leave the case of a destroyed client alone, since screen tests normally keep the fake alive for the whole test.

@@ -8,8 +8,15 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A delegate that keeps every share response it gets.
+struct ShareAnswers : ShareDelegate {
+    QList<ShareResponse> got;
+    void didFinishShare(const ShareResponse &r) override { got << r; }
+};
 
 TEST(RecordingFakes, FeedbackConversationGrowsOnlyWithSuccessfulPosts)
 {
@@ -40,6 +47,29 @@
     EXPECT_EQ(feedback.entries()[0][QStringLiteral("content")].toString(), QStringLiteral("a"));
 }
 
+TEST(RecordingFakes, FeedbackAnswersAreDroppedOnceTheirScreenIsGone)
+{
+    RecordingFeedbackService feedback;
+    ScopedService<FeedbackService> scope(&feedback);
+    int answers = 0;
+    auto done = [&](const QString &) { ++answers; };
+
+    auto screen = std::make_unique<QWidget>();
+    FeedbackService::shared().postMessage({{QStringLiteral("content"), QStringLiteral("a")}}, screen.get(), done);
+    FeedbackService::shared().postMessage({{QStringLiteral("content"), QStringLiteral("b")}}, nullptr, done);
+    FeedbackService::shared().fetchConversation(screen.get(), done);
+    screen.reset();
+    kit::RunLoop::flush();
+    // Only the post without a screen is answered, and only its message joins the conversation.
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(feedback.conversation.size(), 1);
+    EXPECT_EQ(feedback.conversation.at(0)[QStringLiteral("content")].toString(), QStringLiteral("b"));
+    // The calls themselves are recorded all the same; the dropped fetch shows no entries.
+    EXPECT_EQ(feedback.posted.size(), 2);
+    EXPECT_EQ(feedback.fetches, 1);
+    EXPECT_TRUE(feedback.entries().isEmpty());
+}
+
 TEST(RecordingFakes, AdsRecordTheirPlacementAndLetTheTestSendEvents)
 {
     RecordingAdNetwork ads;
@@ -60,6 +90,17 @@
     // hosts records the widget passed to each presentFrom call.
     EXPECT_EQ(ads.interstitials[0]->hosts.value(0), &screen);
 
+    // A banner that went with its parent and a host that has gone stay in their lists as null.
+    {
+        QWidget gone;
+        AdNetwork::shared().createBanner({QStringLiteral("q"), QStringLiteral("pub"), 0, false}, &gone);
+        ad->presentFrom(&gone);
+    }
+    ASSERT_EQ(ads.banners.size(), 2);
+    EXPECT_TRUE(ads.banners[1].isNull());
+    ASSERT_EQ(ads.interstitials[0]->hosts.size(), 2);
+    EXPECT_TRUE(ads.interstitials[0]->hosts[1].isNull());
+
     int dismissed = 0;
     QObject::connect(ad, &AdInterstitial::dismissed, [&] { ++dismissed; });
     // The test emits the fake's signal itself, so it controls when the ad is dismissed.
@@ -69,11 +110,7 @@
 
 TEST(RecordingFakes, ShareSheetIsRecordedAndAnsweredLater)
 {
-    // A local delegate that keeps every share response it gets.
-    struct Answers : ShareDelegate {
-        QList<ShareResponse> got;
-        void didFinishShare(const ShareResponse &r) override { got << r; }
-    } answers;
+    ShareAnswers answers;
     RecordingShareClient share;
     ScopedService<ShareClient> scope(&share);
     ShareClient::shared().presentShareSheet(nullptr, QStringLiteral("k"), QStringLiteral("text"), QPixmap(),
@@ -91,4 +128,22 @@
     EXPECT_EQ(answers.got[0].platformNames, QStringList{QStringLiteral("sina")});
 }
 
+TEST(RecordingFakes, ShareSheetAnswerIsDroppedOnceItsScreenIsGone)
+{
+    ShareAnswers answers;
+    RecordingShareClient share;
+    ScopedService<ShareClient> scope(&share);
+    auto screen = std::make_unique<QWidget>();
+    ShareClient::shared().presentShareSheet(screen.get(), QStringLiteral("k"), QStringLiteral("text"), QPixmap(),
+                                            {SharePlatform::Sms}, &answers);
+    ShareClient::shared().presentShareSheet(nullptr, QStringLiteral("k"), QStringLiteral("text"), QPixmap(),
+                                            {SharePlatform::Email}, &answers);
+    screen.reset();
+    kit::RunLoop::flush();
+    // Both sheets are recorded, but only the one without a presenter is answered.
+    EXPECT_EQ(share.sheets.size(), 2);
+    ASSERT_EQ(answers.got.size(), 1);
+    EXPECT_EQ(answers.got[0].platformNames, QStringList{QStringLiteral("email")});
+}
+
 }  // namespace
